ShowBubble on the brilliance indicator never shows a bubble. The indicator creates an "IncreaseBubble" object with an amount label, but the label stays empty, the object stays hidden, and the increments argument is ignored. The player sees the total go up without learning how much was gained.

When the increment is positive, the bubble should appear above the bulb with the gained amount, such as "+510", during the wait before the count, and be gone by the time the count ends. An increment of zero or less shows no bubble. The count keeps its current timing, and SetupTotal should also clear a bubble that is still showing.

ShowBubble is a count and nothing more. It returns CountTo(endValue, 0.5f, "") with a delay of 0.6 seconds, and its second parameter has its name commented out, so the gained amount is dropped at the function's boundary. Create, meanwhile, builds an IncreaseBubble object with an IncreaseAmount label, gives the label an empty text and switches the object off. The parts of the bubble exist, but the method named after it never touches them.

The caller already does its share. The level complete popup sets the total to the value before the level and then calls ShowBubble with the new total and the amount the level brought. So the right number arrives, and the missing piece is entirely inside the indicator. Neither the signature nor the caller has to change, which also means the header can stay as it is.

The 0.6 second delay makes more sense once the bubble is considered. Today the player looks at an unchanged number for that time, and then it starts to move. That pause is probably meant for reading the amount, so I put the bubble there. It pops up at the start, stands for the rest of the wait, and shrinks during the first part of the count, which looks as if the amount goes into the total.

ShowBubble returns a Tween, and a caller may append it to a longer sequence or simply let it play. The bubble has to follow the same clock in both cases. Starting separate tweens beside the returned count would break that, because they would run from the moment of the call even when the count is queued for later. A TweenSequence that holds both the bubble steps and the count solves this, and since TweenSequence derives from Tween, the return type can stay.

Inside the sequence the count is inserted at 0.6 seconds instead of carrying a delay of its own. It still lasts 0.5 seconds, so the whole thing ends at 1.1 seconds as before. The bubble finishes shrinking at 0.9 seconds, because the shrink starts at 0.6 and takes 0.3. I keep the bubble's end clear of the count's end on purpose, so that the bubble can never lengthen the returned tween through float rounding.

For the appearance I considered fading the label, and decided against it. The label comes from ui::Label, which is documented as following the colour scheme, and colours are looked up by exact value. A label whose alpha is being animated could collide with that, either by missing its colour or by having its alpha reset. Scaling the bubble object avoids the colour altogether. It grows from zero to full size with Ease::OutBack, which gives it a small overshoot, and shrinks back to zero later.

While it grows, the bubble also rises from y 46 to y 70. The upper value is the position that Create uses today, so the resting place is unchanged, and the lower one makes the bubble seem to come out of the bulb. Only y is animated. The x position depends on whether the indicator has a bar, and keeping whatever x the object already has means that the animation needs no knowledge of the layout.

The tweens take their start values from the object when they start, so the hidden bubble must always be in its starting pose: inactive, scale zero and at the lower y. I put that into one helper, HideBubble, and use it in Create, in Setup, in SetupTotal and at the end of the animation. With this rule, the growing and rising steps do not depend on running after the callback that switches the object on, even though all of them sit at time 0.

The text is set in that callback and not when the sequence is built. If two shows are built together and played one after the other, writing the label at build time would leave both with the second amount. Setting it when the bubble appears gives each one its own. The counts themselves still both start from the same number in that case, as the comment above CountTo says, and I leave that behaviour alone.

Setup already switches the bubble off, but SetupTotal does not, and the total is exactly the display that uses ShowBubble. Until now this was harmless, because the bubble was never on. Once it can be on, a caller that stops the animation halfway and sets a new total would keep a stale amount on screen. So SetupTotal hides it too. Its comment says that only the number and the starting point change, which has to be corrected along with the code.

A level can probably bring nothing, and then a bubble saying "+0" would be noise. I therefore show the bubble only for a positive increment. A negative value would print a plus directly followed by a minus, so the same condition rules that out as well. The count is inserted outside the condition, so the number behaves the same with or without a bubble. An indicator whose increaseBubble handle is empty, which the header allows, also just counts.

Take SetupTotal(9990) followed by ShowBubble(10500, 510). Under the present lines the number waits for 0.6 seconds and then counts to "10 500", while the label holds an empty string on an inactive object throughout. Under the new lines the label reads "+510" from the start, the bubble has full scale at y 70 after 0.25 seconds, and it is inactive again after 0.9 seconds. The number still reads "10 500" at 1.1 seconds. Because the amount goes through FormatBrilliance, a gain of 12345 reads "+12 345", grouped like the total next to it.

A test should pin down the visible states rather than the exact curve. During the wait the bubble is active, the label reads "+510" and the number still shows the old total. After the end the bubble is inactive and the number shows the new total. A second case with an increment of 0 should find the bubble inactive at every step and the count unchanged. A third should call SetupTotal while the bubble is up and find it hidden immediately.

Two limits remain, and I accept both. If a caller kills the returned tween while the bubble is up, the bubble stays until the next Setup or SetupTotal, in the same way that the number stays wherever it had got to. And two shows playing at the same time on one indicator would fight over the same bubble, as they already would over the same number. I also rely on a sequence running a callback placed at time 0, which the first test case above would confirm.

@@ -2,8 +2,9 @@
  * Builds the bulb-and-counter display and animates its number, bar and bulb. Setup or SetupTotal
  * puts a value on screen at once and stores it in currentValue_, which the counting methods take
  * as their starting point. CountTo is the shared counting tween, and AnimateProgress combines it
- * with the bar and, when the goal is crossed, the bulb change. The sub-objects are reached through
- * handles that are tested before use, so an indicator without a bar runs through the same code.
+ * with the bar and, when the goal is crossed, the bulb change. ShowBubble shows the gained amount
+ * above the bulb and then counts the total up. The sub-objects are reached through handles that are
+ * tested before use, so an indicator without a bar or a bubble runs through the same code.
  */
 #include "shell/complete/BrillianceIndicator.h"
 
@@ -41,6 +42,39 @@
 }
 
 namespace {
+
+// The timing of ShowBubble, in seconds. The bubble pops up at once and stands alone during the wait,
+// so the amount can be read before the number moves. The count and the shrinking begin together when
+// the wait is over; the bubble is gone after 0.9 seconds, the count ends after 1.1.
+constexpr float kBubblePop = 0.25f;
+constexpr float kBubbleWait = 0.6f;
+constexpr float kBubbleShrink = 0.3f;
+constexpr float kBubbleCount = 0.5f;
+
+// The bubble rises from the top of the bulb to its place above it while it pops up.
+constexpr float kBubbleLowY = 46;
+constexpr float kBubbleHighY = 70;
+
+// Hides the bubble and puts it back into its starting pose. A hidden bubble is always in this pose,
+// so the tweens of ShowBubble can start from whatever they find. The x is kept, since it depends on
+// the layout.
+void HideBubble(const BrillianceIndicator& indicator) {
+    GameObject* bubble = indicator.increaseBubble.Get();
+    if (!bubble) return;
+    bubble->SetActive(false);
+    bubble->SetLocalScale(0.f);
+    bubble->SetLocalPosition({bubble->LocalPosition().x, kBubbleLowY});
+}
+
+// Writes the amount and switches the bubble on; its size and height are left to the tweens.
+void RevealBubble(const BrillianceIndicator& indicator, int32_t increments) {
+    GameObject* bubble = indicator.increaseBubble.Get();
+    if (!bubble) return;
+    if (Text* amount = indicator.increaseAmount.Get()) {
+        amount->SetText("+" + FormatBrilliance(increments));
+    }
+    bubble->SetActive(true);
+}
 
 // One burst of 18 stars that shrink to a fifth of their size and fade to transparent. It does not
 // play on start, because AnimateProgress fires it when the goal is crossed.
@@ -105,10 +139,11 @@
         indicator->slider = s;
     }
 
-    GameObject* bubble = ui::Child(*root, "IncreaseBubble", {bulbX, 70});
+    // The label stays empty until ShowBubble has an amount to show.
+    GameObject* bubble = ui::Child(*root, "IncreaseBubble", {bulbX, kBubbleLowY});
     indicator->increaseBubble = bubble;
     indicator->increaseAmount = ui::Label(*bubble, "IncreaseAmount", "", 30, palette::Amber, {160, 40});
-    bubble->SetActive(false);
+    HideBubble(*indicator);
     return indicator;
 }
 
@@ -136,14 +171,16 @@
         s->SetRange(0, static_cast<float>(kDailyGoal));
         s->SetValueWithoutNotify(static_cast<float>(currentBrilliance));
     }
-    if (GameObject* bubble = increaseBubble.Get()) bubble->SetActive(false);
-}
-
-// Leaves the bulbs and the bar as they are; only the number and the starting point for the next
-// count change.
+    HideBubble(*this);
+}
+
+// Leaves the bulbs and the bar as they are; the number and the starting point for the next count
+// change, and a bubble left over from a stopped ShowBubble is hidden, since its amount belongs to
+// the old total.
 void BrillianceIndicator::SetupTotal(int32_t currentBrilliance) {
     currentValue_ = currentBrilliance;
     Show(currentBrilliance, "");
+    HideBubble(*this);
 }
 
 // The start value is taken when the tween is built, not when it plays, so two counts built one
@@ -212,8 +249,30 @@
     return CountTo(endValue, 0.5f, "");
 }
 
-Tween BrillianceIndicator::ShowBubble(int32_t endValue, int32_t /*increments*/) {
-    return CountTo(endValue, 0.5f, "").SetDelay(0.6f);
+// Shows the gain in the bubble, "+510" for 510, and then counts the total up to endValue. Everything
+// sits in one sequence, so the bubble keeps in step with the count when a caller queues the result
+// behind other tweens.
+Tween BrillianceIndicator::ShowBubble(int32_t endValue, int32_t increments) {
+    TweenSequence sequence = TweenSequence::Create(GetRuntime());
+    sequence.SetLink(Owner());
+    GameObject* bubble = increaseBubble.Get();
+    // Without a gain there is no "+0" to show; the number still waits and counts as usual.
+    if (bubble && increments > 0) {
+        Handle<BrillianceIndicator> self(this);
+        // The text is written when the bubble appears, not here, so two shows built one after the
+        // other each display their own amount.
+        sequence.InsertCallback(0, [self, increments] {
+            if (self) RevealBubble(*self, increments);
+        });
+        sequence.Insert(0, Tween::Scale(*bubble, 1.f, kBubblePop).SetEase(Ease::OutBack));
+        sequence.Insert(0, Tween::MoveLocalY(*bubble, kBubbleHighY, kBubblePop).SetEase(Ease::OutSine));
+        sequence.Insert(kBubbleWait, Tween::Scale(*bubble, 0.f, kBubbleShrink).SetEase(Ease::InSine));
+        sequence.InsertCallback(kBubbleWait + kBubbleShrink, [self] {
+            if (self) HideBubble(*self);
+        });
+    }
+    sequence.Insert(kBubbleWait, CountTo(endValue, kBubbleCount, ""));
+    return sequence;
 }
 
 Tween BrillianceIndicator::FadeOutIcon() {
